The dialog data exchange tests are meant to take the DDX and DDV functions one by one, but several declared functions go untested. There is no test for text exchange with long, DWORD and 64-bit integers, for the short and 64-bit range checks, for exact list box search, or for attaching a control object. Range checks are never tried at their limits, and integers are never checked as displayed. Please cover these cases. Also confirm that each refused text produces one message and that a refused edit ends up selected, so regressions there are noticed.

The header declares a separate DDX_Text overload for each integer width, a DDV_MinMax function for each numeric type, and a few functions such as DDX_LBStringExact and DDX_Control that have no counterpart in the tests. An overload without a test can break alone, because each one may have its own parsing limit or format. I want the untested functions exercised with the fixture that already exists, and I want the existing helpers to check a little more.

The first weakness is in ExpectParsed itself. For each text it compares the result of Save and the final value, but it does not look at the message boxes. If an exchange refused "12a" without telling the user, or told the user twice, both comparisons would still pass. I therefore count the recorded messages around each save: a refused text must add one, and an accepted text must add none.

That count belongs in the helper and not in the individual tests. Every parse table passes through ExpectParsed, so each row gains the check with no extra code in the tables. DlgMessageBoxCapture records every message while it is alive, so comparing the size before and after one save is enough. The list does not need to be cleared, which matters because other checks read messages by position or from the end.

For the wider integers I use the same kind of table. The header overloads DDX_Text for both UINT and DWORD, so these are distinct types, and DWORD is a 32-bit unsigned long on Windows. It follows that long is also 32 bits wide here. For long, "2147483647" must give LONG_MAX, while "2147483648" must be refused and leave the sentinel 99 in the variable. For DWORD, "4294967295" is accepted, and both "-1" and "4294967296" are refused.

For LONGLONG and ULONGLONG, the interesting accepted inputs are those that a 32-bit path would lose. "2147483648" must arrive as that number in a LONGLONG, and "4294967296" must arrive whole in a ULONGLONG. The extreme values of both types are in the tables too, together with malformed text such as "12a". What happens to a number beyond 64 bits still has to be checked in the implementation, so I do not assert anything about it.

Parsing is only half of the exchange. A wrong format when loading, for example a signed format for a DWORD or a character for a BYTE, would not show up in a parse table. A round trip covers this: load a value, compare the text in the control, and save it into a second variable. The BYTE value 65 must appear as "65" and not as "A", and the DWORD value 3000000000 must not appear as a negative number.

The second variable of the round trip has to start different from the expected value, or a save that writes nothing would pass. It starts at 1 when the value is 0, and at 0 otherwise. I do not use value plus one, because that would overflow for a signed type at its maximum.

The range checks have a similar gap. The accepted case is DDV_MinMaxInt with 5 between 1 and 9, which lies well inside the range. If the comparison were changed so that it refused a value equal to a limit, 5 would still pass and nobody would notice. The new helper tries four values for each type: one just below the minimum, the minimum, the maximum, and one above the maximum. Both limits must be accepted silently, and both outside values must be refused with one message each.

The chosen limits also matter. For UINT the range runs from 2147483647 to 2147483649, so a comparison made in signed arithmetic would treat the upper limit as negative and refuse everything. For LONGLONG the limits are beyond 32 bits, and for float and double they are fractions that binary floating point represents exactly, so rounding cannot blur the result. The helper takes the DDV function as a parameter, because the float and double versions take the value by const reference and a single function pointer type would not fit all of them.

The prompt table gets rows for short, LONGLONG and ULONGLONG. The byte and dword rows already expect the integer wording with both limits printed, and the new types probably share it. The LONGLONG row prints -5000000000 and 5000000000, and the ULONGLONG row prints 18446744073709551615, so a message formatted with a 32-bit or signed conversion would fail the comparison.

Text needs two additions. A fixed buffer is saved from the control, but it should also be loaded into it, so I load buf2 and expect "ab中" to replace the longer text. For DDV_MaxChars, the refusal at a limit of 6 says nothing about text of exactly six characters. "123456" must be accepted, stored in the string, and produce no further message. The float overload also gets the same parse table as double.

For the lists, the exact search only proves something when a longer item with the same beginning comes first. With "50 檔", "100 檔" and "50" in the list box, DDX_LBString with "50" must select index 0, while DDX_LBStringExact must select index 2. DDX_LBIndex and DDX_CBIndex should carry -1 for no selection, and a radio value of -1 should load as a group with no button checked. In the combo box I save -1 first and then 0, so the variable has to change each time.

DDX_Control needs care with lifetime. The header says that it subclasses the control on the first, loading exchange, so I run the same exchange twice, once loading and once saving, and check that the CEdit keeps the same handle and that the text passes both ways. The dialog owns the window, while the CEdit is a local variable. I give the handle back with UnsubclassWindow, because a CWnd destroyed while still attached takes the window with it.

Finally, the header promises that Fail selects the text of the edit that was refused. After saving "12a" the selection must run from 0 to 3, and a DDX_Text call later in the same exchange must leave its variable at 99. I check the selection and not the input focus, because focus also depends on which window is active on the machine running the tests. The members m_hWndLastControl and m_bEditLastControl are public, so I also verify them directly after preparing a button and then an edit.

@@ -62,6 +62,52 @@
 
     CString Text(int nID) { return DlgItemText(&m_dlg, nID); }
 
+    // The value loaded into control nID is shown as text there, and saving that text gives the
+    // value back.
+    template <class T>
+    void ExpectRoundTrip(int nID, T value, const char* text)
+    {
+        SCOPED_TRACE(text);
+        T loaded = value;
+        Load([&](CDataExchange* pDX) { DDX_Text(pDX, nID, loaded); });
+        EXPECT_STREQ(text, Text(nID));
+        // Starts at 1 for the value 0 and at 0 for all others, so a save that writes nothing is
+        // noticed.
+        T saved = (T)(value == 0);
+        EXPECT_TRUE(Save([&](CDataExchange* pDX) { DDX_Text(pDX, nID, saved); }));
+        EXPECT_EQ(value, saved);
+    }
+
+    // When saving, ddv accepts both limits silently and refuses the values outside them, with one
+    // message for each refusal.
+    template <class T, class F>
+    void ExpectLimits(const char* type, F ddv, T below, T minVal, T maxVal, T above)
+    {
+        SCOPED_TRACE(type);
+        const struct
+        {
+            const char* name;
+            T value;
+            BOOL bOK;
+        } cases[] = {
+            { "below", below, FALSE },
+            { "minimum", minVal, TRUE },
+            { "maximum", maxVal, TRUE },
+            { "above", above, FALSE },
+        };
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            size_t nBefore = DlgMessageBoxCapture::Texts().size();
+            EXPECT_EQ(c.bOK, Save([&](CDataExchange* pDX) {
+                // No DDX call runs here, so the control for the report is prepared by hand.
+                pDX->PrepareEditCtrl(IDC_DLG_COUNT);
+                ddv(pDX, c.value, minVal, maxVal);
+            }));
+            EXPECT_EQ(nBefore + (c.bOK ? 0u : 1u), DlgMessageBoxCapture::Texts().size());
+        }
+    }
+
     // Each text typed into control nID is saved into a variable that held unchanged: it gets
     // the parsed value, or keeps what it held when the text is refused.
     template <class T, size_t N>
@@ -74,8 +120,11 @@
             // Every case starts again from the sentinel value, so a result left from an earlier
             // case cannot hide a failure.
             T value = unchanged;
+            size_t nBefore = DlgMessageBoxCapture::Texts().size();
             EXPECT_EQ(c.bOK, Save([&](CDataExchange* pDX) { DDX_Text(pDX, nID, value); }));
             EXPECT_EQ(c.bOK ? c.value : unchanged, value);
+            // The user is told once about a refused text and not at all about an accepted one.
+            EXPECT_EQ(nBefore + (c.bOK ? 0u : 1u), DlgMessageBoxCapture::Texts().size());
         }
     }
 
@@ -124,6 +173,51 @@
     EXPECT_EQ("請輸入一個整數。", texts[9]);
 }
 
+TEST_F(DlgDdxTest, LongAndSixtyFourBitIntegersParse)
+{
+    // long and DWORD have 32 bits on Windows, so they end where int and UINT end.
+    const ParseCase<long> longs[] = {
+        { "2147483647", TRUE, LONG_MAX }, { " -2147483648 ", TRUE, LONG_MIN },
+        { "2147483648", FALSE, 0 }, { "12a", FALSE, 0 }, { "", FALSE, 0 },
+    };
+    ExpectParsed(IDC_DLG_COUNT, longs, 99L);
+
+    const ParseCase<DWORD> dwords[] = {
+        { "4294967295", TRUE, 4294967295u }, { "0", TRUE, 0 }, { "-1", FALSE, 0 }, { "4294967296", FALSE, 0 },
+    };
+    ExpectParsed(IDC_DLG_UNITS, dwords, (DWORD)99);
+
+    // The first number past the 32-bit range has to arrive whole in the 64-bit types.
+    const ParseCase<LONGLONG> longlongs[] = {
+        { "2147483648", TRUE, 2147483648LL }, { "9223372036854775807", TRUE, LLONG_MAX },
+        { "-9223372036854775808", TRUE, LLONG_MIN },
+        { "12a", FALSE, 0 }, { "1 2", FALSE, 0 }, { "", FALSE, 0 },
+    };
+    ExpectParsed(IDC_DLG_COUNT, longlongs, (LONGLONG)99);
+
+    const ParseCase<ULONGLONG> ulonglongs[] = {
+        { "4294967296", TRUE, 4294967296ULL }, { "18446744073709551615", TRUE, ULLONG_MAX },
+        { "12a", FALSE, 0 }, { "", FALSE, 0 },
+    };
+    ExpectParsed(IDC_DLG_UNITS, ulonglongs, (ULONGLONG)99);
+}
+
+TEST_F(DlgDdxTest, IntegersAreShownInDecimalAndReadBack)
+{
+    // A BYTE is a number here, not the character "A".
+    ExpectRoundTrip<BYTE>(IDC_DLG_COUNT, 65, "65");
+    ExpectRoundTrip<BYTE>(IDC_DLG_COUNT, 255, "255");
+    ExpectRoundTrip<short>(IDC_DLG_COUNT, -32768, "-32768");
+    ExpectRoundTrip<int>(IDC_DLG_COUNT, 0, "0");
+    ExpectRoundTrip<int>(IDC_DLG_COUNT, INT_MIN, "-2147483648");
+    ExpectRoundTrip<long>(IDC_DLG_COUNT, LONG_MIN, "-2147483648");
+    ExpectRoundTrip<LONGLONG>(IDC_DLG_COUNT, LLONG_MIN, "-9223372036854775808");
+    // These would turn negative if they were printed as signed numbers.
+    ExpectRoundTrip<UINT>(IDC_DLG_UNITS, UINT_MAX, "4294967295");
+    ExpectRoundTrip<DWORD>(IDC_DLG_UNITS, 3000000000u, "3000000000");
+    ExpectRoundTrip<ULONGLONG>(IDC_DLG_UNITS, ULLONG_MAX, "18446744073709551615");
+}
+
 TEST_F(DlgDdxTest, RealNumbers)
 {
     // An exponent is accepted, but a number followed by anything except blanks is refused as a
@@ -134,6 +228,13 @@
     };
     ExpectParsed(IDC_DLG_PRICE, doubles, 9.0);
     EXPECT_EQ("請輸入一個數字。", DlgMessageBoxCapture::Texts().back());
+
+    // All accepted values are exact in a float, so they can be compared directly.
+    const ParseCase<float> floats[] = {
+        { "3.5", TRUE, 3.5f }, { " -0.125 ", TRUE, -0.125f }, { "1e3", TRUE, 1000.0f },
+        { "1.5.2", FALSE, 0 }, { "abc", FALSE, 0 }, { "", FALSE, 0 },
+    };
+    ExpectParsed(IDC_DLG_PRICE, floats, 9.0f);
 
     // Shown with the type's precision
     double d = 0.1;
@@ -172,6 +273,10 @@
     char buf2[5];
     EXPECT_TRUE(Save([&](CDataExchange* pDX) { DDX_Text(pDX, IDC_DLG_NAME, buf2, sizeof(buf2)); }));
     EXPECT_STREQ("ab中", buf2);
+
+    // Loading shows the buffer's text in place of the longer one still in the control.
+    Load([&](CDataExchange* pDX) { DDX_Text(pDX, IDC_DLG_NAME, buf2, sizeof(buf2)); });
+    EXPECT_STREQ("ab中", Text(IDC_DLG_NAME));
 
     // DDV_MaxChars limits the edit when loading and refuses longer text when saving.
     Load([&](CDataExchange* pDX) {
@@ -192,6 +297,15 @@
         DDV_MaxChars(pDX, s, 6);
     }));
     EXPECT_EQ("請輸入不超過 6 個字元。", DlgMessageBoxCapture::Texts().back());
+    // Text of exactly the permitted length is accepted without a message.
+    size_t nBoxes = DlgMessageBoxCapture::Texts().size();
+    m_dlg.SetDlgItemText(IDC_DLG_NAME, "123456");
+    EXPECT_TRUE(Save([&](CDataExchange* pDX) {
+        DDX_Text(pDX, IDC_DLG_NAME, s);
+        DDV_MaxChars(pDX, s, 6);
+    }));
+    EXPECT_STREQ("123456", s);
+    EXPECT_EQ(nBoxes, DlgMessageBoxCapture::Texts().size());
 }
 
 TEST_F(DlgDdxTest, MinMaxValidationOnlyWhenSaving)
@@ -213,6 +327,9 @@
         { "double", [](CDataExchange* pDX) { DDV_MinMaxDouble(pDX, 0.5, 1.25, 2.5); }, "請輸入一個介於 1.25 和 2.5 之間的數字。" },
         { "float", [](CDataExchange* pDX) { DDV_MinMaxFloat(pDX, 3.0f, 0.5f, 1.5f); }, "請輸入一個介於 0.5 和 1.5 之間的數字。" },
         { "byte", [](CDataExchange* pDX) { DDV_MinMaxByte(pDX, 1, 2, 3); }, "請輸入一個介於 2 和 3 之間的整數。" },
+        { "short", [](CDataExchange* pDX) { DDV_MinMaxShort(pDX, 5, -4, 4); }, "請輸入一個介於 -4 和 4 之間的整數。" },
+        { "longlong", [](CDataExchange* pDX) { DDV_MinMaxLongLong(pDX, -6000000000LL, -5000000000LL, 5000000000LL); }, "請輸入一個介於 -5000000000 和 5000000000 之間的整數。" },
+        { "ulonglong", [](CDataExchange* pDX) { DDV_MinMaxULongLong(pDX, 0, 1, ULLONG_MAX); }, "請輸入一個介於 1 和 18446744073709551615 之間的整數。" },
     };
     for (const Case& c : cases)
     {
@@ -232,6 +349,23 @@
     }
     // In range: silent
     EXPECT_TRUE(Save([](CDataExchange* pDX) { DDV_MinMaxInt(pDX, 5, 1, 9); }));
+}
+
+TEST_F(DlgDdxTest, MinMaxValidationAcceptsTheLimitsThemselves)
+{
+    ExpectLimits<BYTE>("byte", DDV_MinMaxByte, 1, 2, 3, 4);
+    ExpectLimits<short>("short", DDV_MinMaxShort, -3, -2, 2, 3);
+    ExpectLimits<int>("int", DDV_MinMaxInt, 0, 1, 9, 10);
+    ExpectLimits<long>("long", DDV_MinMaxLong, -5, -4, 4, 5);
+    // The range spans INT_MAX, so a signed comparison would refuse the limits.
+    ExpectLimits<UINT>("uint", DDV_MinMaxUInt, 2147483646u, 2147483647u, 2147483649u, 2147483650u);
+    ExpectLimits<DWORD>("dword", DDV_MinMaxDWord, 0, 1, 3000000000u, 3000000001u);
+    ExpectLimits<LONGLONG>("longlong", DDV_MinMaxLongLong, -5000000001LL, -5000000000LL, 5000000000LL,
+                           5000000001LL);
+    ExpectLimits<ULONGLONG>("ulonglong", DDV_MinMaxULongLong, 0, 1, ULLONG_MAX - 1, ULLONG_MAX);
+    // Fractions that binary floating point holds exactly
+    ExpectLimits<float>("float", DDV_MinMaxFloat, 0.25f, 0.5f, 1.5f, 1.75f);
+    ExpectLimits<double>("double", DDV_MinMaxDouble, 1.0, 1.25, 2.5, 2.75);
 }
 
 TEST_F(DlgDdxTest, ButtonsListsAndCombos)
@@ -313,11 +447,50 @@
     }));
     EXPECT_EQ(-1, nRadio);
     EXPECT_STREQ("", strKind);
+    // The index of the same combo box: -1 without selection, then the first entry.
+    EXPECT_TRUE(Save([&](CDataExchange* pDX) { DDX_CBIndex(pDX, IDC_DLG_KIND, nKind); }));
+    EXPECT_EQ(-1, nKind);
+    m_dlg.SendDlgItemMessage(IDC_DLG_KIND, CB_SETCURSEL, 0);
+    EXPECT_TRUE(Save([&](CDataExchange* pDX) { DDX_CBIndex(pDX, IDC_DLG_KIND, nKind); }));
+    EXPECT_EQ(0, nKind);
+    // Loading the -1 saved above clears a group that has a checked button.
+    m_dlg.CheckRadioButton(IDC_DLG_RADIO1, IDC_DLG_RADIO3, IDC_DLG_RADIO2);
+    Load([&](CDataExchange* pDX) { DDX_Radio(pDX, IDC_DLG_RADIO1, nRadio); });
+    EXPECT_EQ(0, m_dlg.GetCheckedRadioButton(IDC_DLG_RADIO1, IDC_DLG_RADIO3));
     // The index returned by CB_ADDSTRING is used because a sorted combo box may place the new item
     // anywhere.
     m_dlg.SendDlgItemMessage(IDC_DLG_KIND, CB_SETCURSEL, (WPARAM)nAdded);
     EXPECT_TRUE(Save([&](CDataExchange* pDX) { DDX_CBString(pDX, IDC_DLG_KIND, strKind); }));
     EXPECT_STREQ("興櫃", strKind);
+}
+
+TEST_F(DlgDdxTest, ListBoxIndexAndExactText)
+{
+    CListBox* pList = static_cast<CListBox*>(m_dlg.GetDlgItem(IDC_DLG_LIST));
+    // The longer item stands first, so that the prefix search and the exact search differ.
+    for (const char* s : { "50 檔", "100 檔", "50" })
+        pList->AddString(s);
+
+    int nIndex = 1;
+    Load([&](CDataExchange* pDX) { DDX_LBIndex(pDX, IDC_DLG_LIST, nIndex); });
+    EXPECT_EQ(1, pList->GetCurSel());
+    // -1 stands for no selection in both directions.
+    nIndex = -1;
+    Load([&](CDataExchange* pDX) { DDX_LBIndex(pDX, IDC_DLG_LIST, nIndex); });
+    EXPECT_EQ(-1, pList->GetCurSel());
+    nIndex = 7;
+    EXPECT_TRUE(Save([&](CDataExchange* pDX) { DDX_LBIndex(pDX, IDC_DLG_LIST, nIndex); }));
+    EXPECT_EQ(-1, nIndex);
+
+    CString str = "50";
+    Load([&](CDataExchange* pDX) { DDX_LBString(pDX, IDC_DLG_LIST, str); });
+    EXPECT_EQ(0, pList->GetCurSel());
+    Load([&](CDataExchange* pDX) { DDX_LBStringExact(pDX, IDC_DLG_LIST, str); });
+    EXPECT_EQ(2, pList->GetCurSel());
+    // Saving takes the whole text of the selected item.
+    pList->SetCurSel(0);
+    EXPECT_TRUE(Save([&](CDataExchange* pDX) { DDX_LBStringExact(pDX, IDC_DLG_LIST, str); }));
+    EXPECT_STREQ("50 檔", str);
 }
 
 TEST_F(DlgDdxTest, ScrollBarAndSlider)
@@ -346,6 +519,60 @@
     EXPECT_EQ(450, nSlider);
 }
 
+TEST_F(DlgDdxTest, ControlObjectIsAttachedByTheFirstLoad)
+{
+    HWND hWndName = ::GetDlgItem(m_dlg.m_hWnd, IDC_DLG_NAME);
+    CEdit edit;
+    CString s = "abc";
+    // The same exchange runs in both directions, as a dialog's DoDataExchange does.
+    auto exchange = [&](CDataExchange* pDX) {
+        DDX_Control(pDX, IDC_DLG_NAME, edit);
+        DDX_Text(pDX, IDC_DLG_NAME, s);
+    };
+    Load(exchange);
+    EXPECT_EQ(hWndName, edit.m_hWnd);
+    EXPECT_EQ(static_cast<CWnd*>(&edit), CWnd::FromHandlePermanent(hWndName));
+    EXPECT_STREQ("abc", Text(IDC_DLG_NAME));
+
+    edit.SetWindowText("defg");
+    EXPECT_TRUE(Save(exchange));
+    EXPECT_EQ(hWndName, edit.m_hWnd);
+    EXPECT_STREQ("defg", s);
+    // The window belongs to the dialog; an object still attached would destroy it at the end of
+    // this scope.
+    EXPECT_EQ(hWndName, edit.UnsubclassWindow());
+}
+
+TEST_F(DlgDdxTest, RefusedEditIsSelectedAndEndsTheExchange)
+{
+    m_dlg.SetDlgItemText(IDC_DLG_COUNT, "12a");
+    m_dlg.SetDlgItemText(IDC_DLG_UNITS, "5");
+    m_dlg.SendDlgItemMessage(IDC_DLG_COUNT, EM_SETSEL, 0, 0);
+    int nCount = 99;
+    UINT nUnits = 99;
+    EXPECT_FALSE(Save([&](CDataExchange* pDX) {
+        DDX_Text(pDX, IDC_DLG_COUNT, nCount);
+        DDX_Text(pDX, IDC_DLG_UNITS, nUnits);
+    }));
+    EXPECT_EQ(99, nCount);
+    // The "5" is valid, but its turn never came.
+    EXPECT_EQ(99u, nUnits);
+    // All three characters are selected, ready to be typed over.
+    DWORD dwSel = (DWORD)m_dlg.SendDlgItemMessage(IDC_DLG_COUNT, EM_GETSEL);
+    EXPECT_EQ(0, (int)LOWORD(dwSel));
+    EXPECT_EQ(3, (int)HIWORD(dwSel));
+
+    // The exchange object remembers which control came last and whether it is an edit.
+    CDataExchange dx(&m_dlg, TRUE);
+    HWND hWndCheck = dx.PrepareCtrl(IDC_DLG_ENABLE);
+    EXPECT_EQ(::GetDlgItem(m_dlg.m_hWnd, IDC_DLG_ENABLE), hWndCheck);
+    EXPECT_EQ(hWndCheck, dx.m_hWndLastControl);
+    EXPECT_FALSE(dx.m_bEditLastControl);
+    HWND hWndCount = dx.PrepareEditCtrl(IDC_DLG_COUNT);
+    EXPECT_EQ(hWndCount, dx.m_hWndLastControl);
+    EXPECT_TRUE(dx.m_bEditLastControl);
+}
+
 TEST_F(DlgDdxTest, MissingControlStopsTheExchange)
 {
     // A missing control is a program error: the exchange stops with an exception.
